When a window or brightness filter test finds that two image buffers are not equal with EXPECT_EQ, the failure output rarely helps. googletest prints only the first 32 elements of each vector, which for a 23-column test image is the top row and part of the second, so the wrong pixel is usually missing and the two printed lists can look identical. Failures of these equality checks should say how many pixels differ, where they lie and by how much, with coordinates and both values for the first few. What the tests accept or reject must not change.

The tests here compare filtered images as std::vector<unsigned char> values. Where two whole buffers should be equal, they use EXPECT_EQ on the vectors, sometimes with the radius or the rectangle streamed after it. That is correct as a check, because vector equality covers the size and the content. The weak part is what a developer reads when the check fails.

googletest's container printer stops after 32 elements and then prints an ellipsis. The test images are kW by kH, 23 by 17, so they have 391 pixels, of which indices 0 to 31 are printed. Those are row 0 and columns 0 to 8 of row 1. A mismatch anywhere else fails the test while neither printed list contains the pixel that caused it.

FlatImagesStayFlat makes this concrete. Its rectangle is CRect(2, 1, 20, 15), and the expected image is 93 everywhere. Suppose Krio_AverGrayNoKeepEdge2 returned 92 at column 10, row 8, which is index 194. Today the failure shows two lists of thirty-two 93s, each followed by an ellipsis, and then the bare radius. The two values look the same, and the developer has to add temporary prints or open a debugger to learn anything.

With the new comparison, the same failure says that 1 of 391 pixels differ by up to 1, in columns 10 .. 10 and rows 8 .. 8, and then that (10,8) is 92, expected 93. For window filters the position is most of the diagnosis. An error confined to the first r rows points at the edge band, one in a single column points at the horizontal span, and one covering the whole rectangle points at the formula or the divisor.

I therefore want one helper, SameImage, that takes the actual image, the expected image and the width, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. It also prints the source expression, so the names of the compared buffers stay in the output. The call sites remain one statement each and still accept streamed context.

I considered raising the print limit, but the limit belongs to googletest, and 391 values without line breaks would hardly be easier to read. Turning each comparison into a double loop with ASSERT_EQ per pixel would give coordinates, but it would stop at the first bad pixel and hide whether the damage is one pixel or a band. It would also repeat the loop at some twenty checks. A helper that first collects the mismatches and then summarises them avoids both problems.

The summary holds the number of differing pixels, the largest absolute difference, and the range of columns and rows they span. I write the ranges as inclusive, in the form 1 .. 2. The differing indices are collected in ascending order, so the first and last of them give the top and bottom rows directly. The columns do need a running minimum and maximum, because a later row may reach further left or right.

The largest difference earns its place because the filters use truncating integer arithmetic. A maximum of 1 suggests rounding, while a maximum near 255 suggests saturation or a read from the wrong place. To keep the output short, only the first five differing pixels are listed, followed by how many more there are. The pixel values are cast to int, since an unsigned char streamed directly would come out as a character.

Vector equality also fails when the sizes differ, so the helper must do the same. It checks the sizes first and returns a failure that names both of them. This keeps the accept and reject behaviour identical to EXPECT_EQ, and it keeps the pixel loop from reading past the shorter buffer. Images with no differing pixel return AssertionSuccess.

The width has to be right, or the coordinates would mislead. Most comparisons use kW, but the first three in WindowThatDoesNotFit work on 9 by 9 images and have to pass 9. The three rectangle and negative-radius checks after them use the kW-wide buffer bout, so they pass kW. A wrong width would not change whether a check passes, only the reported position, so I take care over it at each call.

EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing check still lets the rest of the test run. That matters in FlatImagesStayFlat, where several filters are checked in one loop and a developer wants to see which of them fail. There I also label the radius, so the message ends in "r 3" rather than a lone 3, which would be confusing beside the coordinates. MarkedPixelsOnlyEnterTheMeans gets the same label for the same reason.

The EXPECT_NE in NegativeVerticalRadiusTakesTheHorizontal stays as it is. It asks that filtering changed something, and when it fails the two images are equal, so there is no differing pixel to report. The per-pixel ASSERT_EQ in EmptyAndFullMasks already streams x and y, so it needs nothing either.

A reporting helper that is wrong would only be noticed during a real failure, which is the worst moment. So I want a small test of its own. On a 4 by 3 image of 50s, equal images pass. Setting index 6 to 53 and index 9 to 46 must give two of 12 pixels, up to 4, columns 1 .. 2 and rows 1 .. 2, with (2,1) listed before (1,2).

The same test should pin the listing limit on both sides. With the first five pixels set to 0, all five are listed and no remainder is mentioned; with six, the message ends in "and 1 more". A buffer one element short must report the sizes 11 and 12. The helper uses only what the file already relies on, namely std::min, std::max, std::abs, std::vector and googletest, so no new include is needed, and the filters themselves are untouched.

@@ -75,6 +75,76 @@
 // Odd sizes, so no window radius divides the image evenly.
 const int kW = 23, kH = 17;
 
+// Compares two images of w columns, for use in EXPECT_TRUE. googletest prints only the first 32
+// elements of a vector, little more than one row of a kW-wide image, so EXPECT_EQ on two images
+// seldom shows the wrong pixel. The message here gives the number of differing pixels, the largest
+// difference, the columns and rows they span, and the first few of them in row order.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " pixels, expected " << expected.size();
+    std::vector<int> wrong;  // indices of the differing pixels, ascending
+    int x1 = w, x2 = -1, largest = 0;
+    for (int i = 0; i < (int)actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        wrong.push_back(i);
+        x1 = std::min(x1, i % w);
+        x2 = std::max(x2, i % w);
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The indices ascend, so the first and the last one give the top and bottom rows.
+    result << wrong.size() << " of " << actual.size() << " pixels differ by up to " << largest << ", columns "
+           << x1 << " .. " << x2 << ", rows " << (wrong.front() / w) << " .. " << (wrong.back() / w);
+    const size_t listed = std::min(wrong.size(), (size_t)5);
+    for (size_t k = 0; k < listed; k++) {
+        int i = wrong[k];
+        result << "\n  (" << (i % w) << "," << (i / w) << ") is " << (int)actual[i] << ", expected "
+               << (int)expected[i];
+    }
+    if (wrong.size() > listed) result << "\n  and " << (wrong.size() - listed) << " more";
+    return result;
+}
+
+// The report is read only when a filter test fails, so its text is checked here.
+TEST(SameImageReport, DescribesTheDifferingPixels)
+{
+    // 4 columns, 3 rows.
+    const std::vector<unsigned char> expected(12, 50);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected, 4));
+
+    actual[6] = 53;  // column 2, row 1
+    actual[9] = 46;  // column 1, row 2
+    ::testing::AssertionResult two = SameImage(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ by up to 4, columns 1 .. 2, rows 1 .. 2"
+                 "\n  (2,1) is 53, expected 50\n  (1,2) is 46, expected 50");
+
+    // Five pixels are all listed; the sixth is only counted.
+    actual = expected;
+    std::fill(actual.begin(), actual.begin() + 5, 0);
+    EXPECT_STREQ(SameImage(actual, expected, 4).message(),
+                 "5 of 12 pixels differ by up to 50, columns 0 .. 3, rows 0 .. 1"
+                 "\n  (0,0) is 0, expected 50\n  (1,0) is 0, expected 50\n  (2,0) is 0, expected 50"
+                 "\n  (3,0) is 0, expected 50\n  (0,1) is 0, expected 50");
+    actual[5] = 0;
+    EXPECT_STREQ(SameImage(actual, expected, 4).message(),
+                 "6 of 12 pixels differ by up to 50, columns 0 .. 3, rows 0 .. 1"
+                 "\n  (0,0) is 0, expected 50\n  (1,0) is 0, expected 50\n  (2,0) is 0, expected 50"
+                 "\n  (3,0) is 0, expected 50\n  (0,1) is 0, expected 50\n  and 1 more");
+
+    // Different sizes fail like EXPECT_EQ on the vectors, even when the common part is equal.
+    actual.assign(11, 50);
+    ::testing::AssertionResult shorter = SameImage(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 11 pixels, expected 12");
+}
+
 // On a flat image every window mean equals the pixel, so p - m = 0 and each filter must return 93.
 // The in-place filters run in sequence on img, each starting from the previous one's flat result.
 TEST(WindowFilters, FlatImagesStayFlat)
@@ -84,22 +154,22 @@
         CRect rc(2, 1, 20, 15);
         std::vector<unsigned char> img = flat;
         Krio_FilterShowChar(img.data(), kW, kH, r);
-        EXPECT_EQ(img, flat) << r;
+        EXPECT_TRUE(SameImage(img, flat, kW)) << "r " << r;
         Krio_FilterBrightness(img.data(), kW, kH, r);
-        EXPECT_EQ(img, flat) << r;
+        EXPECT_TRUE(SameImage(img, flat, kW)) << "r " << r;
         FilterBrightness(img.data(), kW, kH, r);
-        EXPECT_EQ(img, flat) << r;
+        EXPECT_TRUE(SameImage(img, flat, kW)) << "r " << r;
         // The out-of-place filters read flat and write a separate out buffer.
         Krio_AverGrayRadius_Min(flat.data(), kW, kH, r, out.data());
-        EXPECT_EQ(out, flat) << r;
+        EXPECT_TRUE(SameImage(out, flat, kW)) << "r " << r;
         Krio_AverGrayNoKeepEdge(flat.data(), kW, kH, r, out.data());
-        EXPECT_EQ(out, flat) << r;
+        EXPECT_TRUE(SameImage(out, flat, kW)) << "r " << r;
         Krio_AverGrayNoKeepEdge2(flat.data(), kW, kH, rc, r, out.data());
-        EXPECT_EQ(out, flat) << r;
+        EXPECT_TRUE(SameImage(out, flat, kW)) << "r " << r;
         Krio_AverGrayNoKeepEdge4Rect(flat.data(), kW, kH, rc, r, out.data());
-        EXPECT_EQ(out, flat) << r;
+        EXPECT_TRUE(SameImage(out, flat, kW)) << "r " << r;
         FilterBrightness_InRect(img.data(), kW, kH, r, rc, -1);
-        EXPECT_EQ(img, flat) << r;
+        EXPECT_TRUE(SameImage(img, flat, kW)) << "r " << r;
     }
 }
 
@@ -289,26 +359,26 @@
     std::vector<unsigned char> keep = img, out(81, 0);
     Krio_FilterShowChar(img.data(), 9, 9, 4);
     Krio_FilterBrightness(img.data(), 9, 9, 4);
-    EXPECT_EQ(img, keep);
+    EXPECT_TRUE(SameImage(img, keep, 9));
     Krio_AverGrayRadius_Min(img.data(), 9, 9, 4, out.data());
-    EXPECT_EQ(out, keep);
+    EXPECT_TRUE(SameImage(out, keep, 9));
     // out is zeroed between calls, so an equal result must have been copied by the call itself.
     std::fill(out.begin(), out.end(), 0);
     Krio_AverGrayNoKeepEdge(img.data(), 9, 9, 4, out.data());
-    EXPECT_EQ(out, keep);
+    EXPECT_TRUE(SameImage(out, keep, 9));
     // Rectangle forms: too low for the top (h < 2r + 1 + top), or a
     // rectangle narrower than the window, or a negative radius.
     std::vector<unsigned char> big = Random(kW, kH, 7), bout((size_t)kW * kH, 0);
     // Top 13 + 2 * 2 + 1 = 18 exceeds the height 17.
     Krio_AverGrayNoKeepEdge2(big.data(), kW, kH, CRect(0, 13, kW, kH), 2, bout.data());
-    EXPECT_EQ(bout, big);
+    EXPECT_TRUE(SameImage(bout, big, kW));
     std::fill(bout.begin(), bout.end(), 0);
     // A rectangle 3 columns wide against a 5-column window.
     Krio_AverGrayNoKeepEdge4Rect(big.data(), kW, kH, CRect(5, 2, 8, 15), 2, bout.data());
-    EXPECT_EQ(bout, big);
+    EXPECT_TRUE(SameImage(bout, big, kW));
     std::fill(bout.begin(), bout.end(), 0);
     Krio_AverGrayNoKeepEdge(big.data(), kW, kH, -1, bout.data());
-    EXPECT_EQ(bout, big);
+    EXPECT_TRUE(SameImage(bout, big, kW));
 }
 
 // Rectangle corners beyond the image must give the same output as the whole-image rectangle.
@@ -317,10 +387,10 @@
     std::vector<unsigned char> img = Random(kW, kH, 12), out((size_t)kW * kH), ref((size_t)kW * kH);
     Krio_AverGrayNoKeepEdge2(img.data(), kW, kH, CRect(-5, 0, kW + 7, kH + 3), 2, out.data());
     Krio_AverGrayNoKeepEdge2(img.data(), kW, kH, CRect(0, 0, kW, kH), 2, ref.data());
-    EXPECT_EQ(out, ref);
+    EXPECT_TRUE(SameImage(out, ref, kW));
     Krio_AverGrayNoKeepEdge4Rect(img.data(), kW, kH, CRect(-5, 0, kW + 7, kH + 3), 2, out.data());
     Krio_AverGrayNoKeepEdge4Rect(img.data(), kW, kH, CRect(0, 0, kW, kH), 2, ref.data());
-    EXPECT_EQ(out, ref);
+    EXPECT_TRUE(SameImage(out, ref, kW));
 }
 
 // Reference of the rectangle brightness filters: vertically pinned windows,
@@ -375,7 +445,8 @@
         std::vector<unsigned char> img = Framed(c.rc, 41);
         std::vector<unsigned char> expected = InRectRef(img, nullptr, kW, kH, c.rx, c.ry, c.rc);
         FilterBrightness_InRect(img.data(), kW, kH, c.rx, c.rc, c.ry);
-        EXPECT_EQ(img, expected) << c.rc.left << "," << c.rc.top << " rx " << c.rx << " ry " << c.ry;
+        EXPECT_TRUE(SameImage(img, expected, kW))
+            << "rect " << c.rc.left << "," << c.rc.top << " rx " << c.rx << " ry " << c.ry;
     }
 }
 
@@ -387,7 +458,7 @@
     std::vector<unsigned char> a = Framed(rc, 5), b = a;
     FilterBrightness_InRect(a.data(), kW, kH, 2, rc, -1);
     FilterBrightness_InRect(b.data(), kW, kH, 2, rc, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b, kW));
     EXPECT_NE(a, Framed(rc, 5));
 }
 
@@ -421,7 +492,7 @@
     std::vector<unsigned char> a = Random(kW, kH, 3), b = a;
     FilterBrightness_InRect(a.data(), kW, kH, 2, CRect(-4, 0, kW + 6, kH + 2), 1);
     FilterBrightness_InRect(b.data(), kW, kH, 2, CRect(0, 0, kW, kH), 1);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b, kW));
 }
 
 TEST(BrightnessMask, MarkedPixelsOnlyEnterTheMeans)
@@ -433,7 +504,7 @@
         std::vector<unsigned char> img = Framed(rc, 8);
         std::vector<unsigned char> expected = InRectRef(img, &mask, kW, kH, r, r, rc);
         FilterBrightness_RemoveMask(img.data(), mask.data(), kW, kH, r, rc);
-        EXPECT_EQ(img, expected) << r;
+        EXPECT_TRUE(SameImage(img, expected, kW)) << "r " << r;
     }
 }
 
@@ -455,7 +526,7 @@
     std::vector<unsigned char> a = keep, b = keep;
     FilterBrightness_RemoveMask(a.data(), all.data(), kW, kH, 2, rc);
     FilterBrightness_InRect(b.data(), kW, kH, 2, rc, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b, kW));
 }
 
 TEST(BrightnessMask, FitLimits)
